Changing an installed unit only works while the file looks exactly as we write it. A hand-edited `ExecStart = /x` is missed and a second `ExecStart` appears beside it, a value continued with a trailing backslash leaves its tail behind, and repeated keys are all rewritten instead of merged. The interactive flag has the same blind spots and is accepted from any section. Units should be read as systemd reads them, with the flag taken from `[Service]`, last value winning. The program and flag should reach the file together, and an incompletely read unit must not be written back or queried. Other lines and comments must stay.

`EditUnit` treats a unit file as a list of physical lines. It remembers the last line that starts with `[`, and inside the wanted section it looks for lines that begin with exactly `key + "="`. That fits a unit in the form `Key=value`, but a unit file is also something administrators open in an editor, and systemd accepts more spellings than this comparison does.

The most likely trouble is blanks around the equals sign. Take a `[Service]` section with `Type=notify` followed by `ExecStart = "/opt/a/relay"`, and call `Reconfigure` with `/opt/b/relay` and the flag off. The prefix `ExecStart=` does not match, so `replaced` stays false and the new entry goes in right after the header. The file then holds both `ExecStart="/opt/b/relay"` and `ExecStart = "/opt/a/relay"`. systemd allows several commands only for `Type=oneshot`, so it refuses this unit.

`Description` goes wrong more quietly. If the unit says `Description = Old`, the new entry lands directly below `[Unit]` and the old one still follows it. systemd lets the later assignment win, so `SetDescription` returns true while the old text stays in force.

Continuation lines are the second case. With `ExecStart="/opt/a/relay" \` and `  --verbose` on the next line, the present loop replaces only the first of the two lines. The result is `ExecStart="/opt/b/relay"` followed by a stray `  --verbose` that belongs to nothing. Arguments on the same line as the program are dropped today, because the whole line is replaced, so dropping the continued ones as well is the consistent outcome.

The third case is a repeated key. A common idiom is an empty `ExecStart=` that resets the list, followed by the real one. Both lines match the prefix, and both become the new command, which again leaves two commands in a notify unit. For the three keys this class sets, `ExecStart`, `X-Interactive` and `Description`, a single value is what we want, so one assignment should remain.

`QueryInteractive` has its own copy of the line matching, and it is even stricter. It wants the whole line to be `X-Interactive=1`, so `X-Interactive = 1` reads as false. It also ignores sections, and a later `X-Interactive=0` does not cancel an earlier `X-Interactive=1`. I want the query and the writer to share one reading of the file, otherwise they will keep disagreeing about what it says.

I could loosen the prefix comparison in both loops, but that only covers the blanks. Continuations need state that spans lines, and so does telling a real header from a continued value that happens to start with `[`. So I add a small `ServiceUnitFile` class to the unnamed namespace. It groups physical lines into items, each of which knows its section, key and value and keeps its original lines. No header has to change, and `EditUnit` keeps its signature.

Keeping the original lines in each item matters because `Reconfigure` promises that lines it does not name survive. `GetText` writes the stored lines back, so blank lines, comments and unusual spacing elsewhere come out as they went in. Only the items of the key being set get new lines. As today, the text ends with a newline even if the file did not.

A line continues when it ends in an odd number of backslashes, since a pair is an escaped backslash. Comment lines need care, because systemd skips a comment in the middle of a continued value and carries on with the next line. `Load` therefore keeps such a comment in the pending item without ending it. When `Set` replaces that item, it puts the new entry first and keeps the comment lines behind it, so somebody's remark is not lost with the old arguments.

Placement stays as it is now. The first matching assignment takes the new value where it stands, and later ones of the same key disappear. A missing key goes right after the last header of its section, and a missing section is appended with its entry. For a plain unit with one `ExecStart=` line and no mark, the new code therefore gives the same text as the two present calls: the command changes in its place, and the mark follows `[Service]`.

`Reconfigure` currently calls `EditUnit` twice, which means two reads and two renames. If the second write fails, the unit already names the new program but still carries the old interactive mark, and the function returns false. With the unit in memory, both values can be set first and written once through `WriteUnitFile`. Either both reach the file or neither does. The start type is still changed afterwards by systemctl, so it stays a separate step.

There is also the way a read ends. The present loop stops at any `getline` failure and does not ask whether it was the end of the file or a read error, so an interrupted read would replace the unit with a shortened one. `Load` checks `bad()` and returns `EIO`, which `EditUnit` and `Reconfigure` store in `m_lastError` before giving up. `QueryInteractive` returns false in that case and leaves `interactive` alone, just as it already does when the file cannot be opened.

For callers, the proxy service control reads the flag through `QueryInteractive` and picks `Reconfigure` for an installed unit, so it gains from both halves without any change. The visible difference is that a mark outside `[Service]` no longer counts. `Create` passes the mark through `serviceLines`, which go into `[Service]`, so units we write ourselves read back as before.

Tests should write units by hand into the unit folder and check the whole resulting text. I would cover `ExecStart = ...`, a continued command with a comment between its lines, and an empty `ExecStart=` before the real one, each ending with exactly one command after `Reconfigure`. For the query, `X-Interactive = 1` should give true, while a 1 followed by a 0, or a 1 under `[Unit]`, should give false. One plain unit should pin down that the ordinary output stays the same.

@@ -4,6 +4,8 @@
  * systemd and then set the start type. The state queries judge the first word systemctl prints,
  * since it exits non-zero for many ordinary answers. m_lastError holds 0, an errno value, a
  * systemctl exit status, or -1 when there was no exit status; later calls overwrite it.
+ * An existing unit may have been edited by hand, so it is read and changed through ServiceUnitFile,
+ * which follows systemd's line syntax, and not by comparing raw lines.
  */
 #include "platform/service/ServiceManager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +57,166 @@
     }
     return quoted + '"';
 }
+
+std::string ServiceUnitTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool ServiceUnitIsComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// An odd number of backslashes at the end continues the line; a pair is an escaped backslash.
+bool ServiceUnitContinues(const std::string& line)
+{
+    size_t backslashes = 0;
+    for (size_t i = line.find_last_not_of('\r'); i != std::string::npos && line[i] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// A unit file in memory. Each item is a header, an assignment with its continuation lines, or
+// anything else (blank lines, comments), and keeps the lines it was read from, so whatever is not
+// set comes out of GetText unchanged.
+class ServiceUnitFile {
+public:
+    // Gives 0 or an errno value. A read that breaks off is an error, as the rest of the unit would
+    // be lost when the text is written back.
+    int Load(const std::string& path)
+    {
+        std::ifstream unit(path);
+        if (!unit)
+            return errno != 0 ? errno : ENOENT;
+        m_items.clear();
+        std::vector<std::string> pending;
+        std::string joined;
+        for (std::string line; std::getline(unit, line);) {
+            pending.push_back(line);
+            const bool comment = ServiceUnitIsComment(line);
+            // A comment between the lines of a continued value does not end the value.
+            if (comment && pending.size() > 1)
+                continue;
+            if (!comment && ServiceUnitContinues(line)) {
+                // The backslash itself reads as a blank.
+                joined += line.substr(0, line.find_last_not_of('\r')) + ' ';
+                continue;
+            }
+            if (!comment)
+                joined += line;
+            AddItem(pending, joined);
+            pending.clear();
+            joined.clear();
+        }
+        if (!pending.empty())
+            AddItem(pending, joined);
+        return unit.bad() ? EIO : 0;
+    }
+
+    // The last assignment of the key wins, as in systemd; no value when there is none.
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const
+    {
+        std::optional<std::string> value;
+        for (const Item& item : m_items) {
+            if (item.kind == Assignment && item.section == section && item.key == key)
+                value = item.value;
+        }
+        return value;
+    }
+
+    // Leaves exactly one assignment of the key: the first one takes the new value where it stands,
+    // later ones go. A missing key goes right after the section's last header, and a missing
+    // section is appended at the end.
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::string entry = key + "=" + value;
+        size_t headerItem = m_items.size();
+        bool placed = false;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
+            if (item.section != section)
+                continue;
+            if (item.kind == Header)
+                headerItem = i;
+            if (item.kind != Assignment || item.key != key)
+                continue;
+            std::vector<std::string> lines;
+            if (!placed)
+                lines.push_back(entry);
+            // Comments between the old value's lines are not part of it and stay.
+            for (const std::string& line : item.lines) {
+                if (ServiceUnitIsComment(line))
+                    lines.push_back(line);
+            }
+            item.lines = std::move(lines);
+            item.value = value;
+            if (placed)
+                item.kind = Other;
+            placed = true;
+        }
+        if (placed)
+            return;
+        if (headerItem == m_items.size()) {
+            const std::string header = "[" + section + "]";
+            AddItem({header}, header);
+        }
+        Item item;
+        item.kind = Assignment;
+        item.section = section;
+        item.key = key;
+        item.value = value;
+        item.lines.push_back(entry);
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(headerItem) + 1, std::move(item));
+    }
+
+    std::string GetText() const
+    {
+        std::string text;
+        for (const Item& item : m_items) {
+            for (const std::string& line : item.lines)
+                text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    enum EKind { Other, Header, Assignment };
+
+    struct Item {
+        EKind kind = Other;
+        std::string section;  // for a header the section it opens
+        std::string key;
+        std::string value;
+        std::vector<std::string> lines;
+    };
+
+    // joined is the text of the lines without comments and continuation backslashes.
+    void AddItem(const std::vector<std::string>& lines, const std::string& joined)
+    {
+        Item item;
+        item.lines = lines;
+        if (!m_items.empty())
+            item.section = m_items.back().section;
+        const std::string text = ServiceUnitTrimmed(joined);
+        const size_t equals = text.find('=');
+        if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
+            item.kind = Header;
+            item.section = text.substr(1, text.size() - 2);
+        } else if (equals != std::string::npos) {
+            item.kind = Assignment;
+            item.key = ServiceUnitTrimmed(text.substr(0, equals));
+            item.value = ServiceUnitTrimmed(text.substr(equals + 1));
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -227,18 +390,14 @@
     return DWORD{0};
 }
 
-// Compares whole lines, so X-Interactive=0 or a missing entry gives false. When the unit cannot be
-// opened, the result is false and interactive keeps its old value.
+// Only the last X-Interactive of [Service] counts; any value but 1 or a missing entry gives false.
+// When the unit cannot be read, the result is false and interactive keeps its old value.
 bool CServiceManager::QueryInteractive(bool& interactive) const
 {
-    std::ifstream unit(GetUnitFilePath());
-    if (!unit)
-        return false;
-    interactive = false;
-    for (std::string line; std::getline(unit, line);) {
-        if (line == "X-Interactive=1")
-            interactive = true;
-    }
+    ServiceUnitFile unit;
+    if (unit.Load(GetUnitFilePath()) != 0)
+        return false;
+    interactive = unit.Get("Service", "X-Interactive").value_or("") == "1";
     return true;
 }
 
@@ -280,49 +439,18 @@
     return ok;
 }
 
-// Sets key=value in one section and rewrites the file. Existing lines for the key in that section
-// are replaced; a missing key goes right after the section header, and a missing section is
-// appended at the end. The other lines keep their text and order.
+// Sets one key in one section and rewrites the file; ServiceUnitFile::Set says where the entry
+// goes. The other lines keep their text and order.
 bool CServiceManager::EditUnit(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::ifstream unit(GetUnitFilePath());
-    if (!unit) {
-        m_lastError = errno != 0 ? errno : ENOENT;
-        return false;
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(unit, line);)
-        lines.push_back(line);
-    unit.close();
-    const std::string header = "[" + section + "]";
-    const std::string entry = key + "=" + value;
-    std::string current;
-    size_t headerLine = lines.size();
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') {
-            current = lines[i];
-            if (current == header)
-                headerLine = i;
-        } else if (current == header && lines[i].rfind(key + "=", 0) == 0) {
-            lines[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (headerLine == lines.size()) {
-            lines.push_back(header);
-            lines.push_back(entry);
-        } else {
-            // With [Service] at index 3 the entry goes in at index 4, ahead of the section's other
-            // keys.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(headerLine) + 1, entry);
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return WriteUnitFile(text);
+    ServiceUnitFile unit;
+    const int error = unit.Load(GetUnitFilePath());
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
+    unit.Set(section, key, value);
+    return WriteUnitFile(unit.GetText());
 }
 
 bool CServiceManager::ChangeStartType(DWORD startType)
@@ -345,8 +473,8 @@
 bool CServiceManager::Create(const std::string& description, const std::string& programPath, bool interactive,
                              DWORD startType, const std::string& account)
 {
-    // systemd ignores keys that start with X-, so this mark can live in the unit for
-    // QueryInteractive to read back.
+    // systemd ignores keys that start with X-, so this mark can live in [Service], the section
+    // where QueryInteractive looks for it.
     std::string serviceLines = interactive ? "X-Interactive=1\n" : "";
     if (!account.empty())
         serviceLines += "User=" + account + "\n";
@@ -358,15 +486,23 @@
     return ChangeStartType(startType);
 }
 
-// Edits the existing unit in place, so lines it does not name, such as User=, survive.
+// Changes the existing unit, so lines it does not name, such as User=, survive. The program and the
+// interactive mark go out in one write: a failure leaves both as they were.
 bool CServiceManager::Reconfigure(const std::string& programPath, bool interactive, DWORD startType)
 {
     if (!IsInstalled()) {
         m_lastError = ENOENT;
         return false;
     }
-    if (!EditUnit("Service", "ExecStart", ServiceUnitQuoted(programPath)) ||
-        !EditUnit("Service", "X-Interactive", interactive ? "1" : "0"))
+    ServiceUnitFile unit;
+    const int error = unit.Load(GetUnitFilePath());
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
+    unit.Set("Service", "ExecStart", ServiceUnitQuoted(programPath));
+    unit.Set("Service", "X-Interactive", interactive ? "1" : "0");
+    if (!WriteUnitFile(unit.GetText()))
         return false;
     RunSystemctl({"daemon-reload"});
     return ChangeStartType(startType);
